The constructors for the bullet records spell out the same two-step XML lookup for each float they read, so the element name and its default are buried in nested calls. This makes the defaults hard to scan and easy to mistype when one is tuned. Make those float readings short and uniform, with the element names, defaults, clamping and resulting values exactly as they are today.

The four constructors, for arrows, bombs, missiles and lightning, fill their float members with the same expression: xml_txt_float around xml_child(def, "Name"), followed by a default. It appears sixteen times. The only parts that differ are the element name and the default, yet they sit at different nesting depths with a closing parenthesis between them. Where a value is also clamped or limited, as with minDamage, reduceDamage and waitSeparation, the default ends up two calls deep. Nothing is computed wrongly; the cost is in reading and tuning these lists.

I want one small function in the anonymous namespace, next to clampPercent, that takes the element, the child name and the fallback, and returns the float. Each initialiser then reads as a name and a default side by side. A macro or a table of member pointers would also remove the repetition, but the members have to stay in the initialiser lists because waitSeparation depends on lifetime already being set. A plain function keeps that structure. It also keeps the compiler's type checks: swapping the name and the default does not compile.

I limit this to the floats. The bool readings occur three times, for Deception, Orientate and SearchNewTarget, and the int reading once, for ReproductionCount. A helper for each would add nearly as much code as it saves. I also leave clampPercent as a separate wrapper instead of building it into the new function, because only two of the values are percentages and the clamp should stay visible where it applies.

The results should be identical. An arrow without a Speed child gets 1 now, because xml_child returns an absent element and xml_txt_float then answers with the default; the new function makes the same two calls and also gives 1. For lightning with a Lifetime of 3 and no WaitSeparation, the fallback lifetime / 2 is 1.5, and std::min(3, 1.5) gives 1.5 both before and after. With a WaitSeparation of 5 the result is 3 in both forms. A MinDamage of 130 still passes through clampPercent and becomes 100. An absent def needs no check of its own, since the XML functions accept nullptr and the default comes back.

The real risk is a slip while rewriting the lists: a changed default or a wrong element name would compile without complaint. A test should therefore build each of these records from an element with no children and compare its float members with the defaults, for instance 64, 50, 50, 10 and 2 for the missile. A second case should give every child a distinct value, so that a mixed-up name shows, and should include a WaitSeparation above the Lifetime. The constructor signatures do not change, so the code that creates these records needs no adjustment.

@@ -9,6 +9,12 @@
 #include <algorithm>
 
 namespace {
+// The number in the named child of def, or fallback when there is no such child. An absent def
+// gives the fallback as well.
+float childFloat(XmlNode def, const char* name, float fallback) {
+    return xml_txt_float(xml_child(def, name), fallback);
+}
+
 // Keeps a percentage in 0 … 100: -5 becomes 0 and 130 becomes 100.
 float clampPercent(float v) {
     return std::min(100.f, std::max(0.f, v));
@@ -25,35 +31,35 @@
 }
 
 BulletArrayInfo::BulletArrayInfo(XmlNode def)
-    : BulletInfo(def), speed(xml_txt_float(xml_child(def, "Speed"), 1)),
+    : BulletInfo(def), speed(childFloat(def, "Speed", 1)),
       deception(xml_txt_bool(xml_child(def, "Deception"), true)) {}
 
 BulletBombInfo::BulletBombInfo(XmlNode def)
-    : BulletInfo(def), speed(xml_txt_float(xml_child(def, "Speed"), 1)),
-      range(xml_txt_float(xml_child(def, "Range"), 40)),
-      minDamage(clampPercent(xml_txt_float(xml_child(def, "MinDamage"), 25))),
+    : BulletInfo(def), speed(childFloat(def, "Speed", 1)),
+      range(childFloat(def, "Range", 40)),
+      minDamage(clampPercent(childFloat(def, "MinDamage", 25))),
       orientate(xml_txt_bool(xml_child(def, "Orientate"), true)) {}
 
 BulletMissileInfo::BulletMissileInfo(XmlNode def)
-    : BulletInfo(def), range(xml_txt_float(xml_child(def, "Range"), 64)),
-      lifetime(xml_txt_float(xml_child(def, "Lifetime"), 50)),
-      speed(xml_txt_float(xml_child(def, "Speed"), 50)),
-      maxRotation(xml_txt_float(xml_child(def, "MaxRotation"), 10)),
-      speedRotation(xml_txt_float(xml_child(def, "SpeedRotation"), 2)),
+    : BulletInfo(def), range(childFloat(def, "Range", 64)),
+      lifetime(childFloat(def, "Lifetime", 50)),
+      speed(childFloat(def, "Speed", 50)),
+      maxRotation(childFloat(def, "MaxRotation", 10)),
+      speedRotation(childFloat(def, "SpeedRotation", 2)),
       searchNewTarget(xml_txt_bool(xml_child(def, "SearchNewTarget"), false)) {}
 
 // waitSeparation reads lifetime, which works because lifetime is declared before it and members
 // are initialised in declaration order. With a lifetime of 2 the default wait is 1, and a
 // WaitSeparation of 5 is cut to 2.
 BulletLightningInfo::BulletLightningInfo(XmlNode def)
-    : BulletInfo(def), range(xml_txt_float(xml_child(def, "Range"), 64)),
-      lifetime(xml_txt_float(xml_child(def, "Lifetime"), 2)),
+    : BulletInfo(def), range(childFloat(def, "Range", 64)),
+      lifetime(childFloat(def, "Lifetime", 2)),
       reproductionCount(xml_txt_int(xml_child(def, "ReproductionCount"), 0)),
-      reduceDamage(clampPercent(xml_txt_float(xml_child(def, "ReduceDamage"), 25))),
-      waitSeparation(std::min(lifetime, xml_txt_float(xml_child(def, "WaitSeparation"), lifetime / 2))),
-      fracLev(xml_txt_float(xml_child(def, "FracLev"), 0.4f)),
-      fracDec(xml_txt_float(xml_child(def, "FracDec"), 0.54f)),
-      rebuildTime(xml_txt_float(xml_child(def, "RebuildTime"), 0.2f)) {}
+      reduceDamage(clampPercent(childFloat(def, "ReduceDamage", 25))),
+      waitSeparation(std::min(lifetime, childFloat(def, "WaitSeparation", lifetime / 2))),
+      fracLev(childFloat(def, "FracLev", 0.4f)),
+      fracDec(childFloat(def, "FracDec", 0.54f)),
+      rebuildTime(childFloat(def, "RebuildTime", 0.2f)) {}
 
 BulletInfoMng::BulletInfoMng() {
     // The keys are elements of the bullets document.
